The node loader tests can miss a loader that mixes up the parts of a property value. The blend function they write has 1 for both factors, so swapped factors look the same. Colour checks on the colour layer, sprite and labels read back a single channel, and the particle start colour repeats values among its channels. The speed range is checked only by its variance. Please make the tests fail when blend factors, colour channels, or the base and variance of a particle range end up in the wrong place, including for an emitter in radius mode.

These tests exist to show that what a document stores reaches the right setter with the right value. For a property with a single number, one getter is enough. For a property with several numbers of the same type, the likeliest mistake in a loader is to put a correct number in the wrong slot, and that is the mistake the present checks can miss.

The clearest case is blendFunc(). It writes two unsigned integers, both 1, and its comment offers this as a convenience, because a test can then read back either src or dst. The cost is that the two factors cannot be told apart. If a loader passed the second integer as src and the first as dst, the node would still hold (1, 1), and the checks on the colour layer, the sprite, the bitmap label and the particle system would all pass.

I therefore want two different factors. I choose 770 for src and 1 for dst, which are GL_SRC_ALPHA and GL_ONE. With the same swapped loader, the sprite would hold src 1 and dst 770, so the check for src 770 fails, and so does the one for dst 1. With a correct loader, both checks pass. The two numbers get named constants, because the helper and the checks have to agree on them.

The more familiar pair of 1 and 771 would also be asymmetric, but I avoid it. It is the usual pair for premultiplied alpha, so it is probably the default of some of these nodes, and a loader that dropped the property would then go unnoticed. The pair of 770 and 1 brings a bonus for particles: SGParticleSystem documents isBlendAdditive() as exactly (GL_SRC_ALPHA, GL_ONE), so the particle test can also ask that question and confirm the pair in the engine's own terms.

Colours have the same weakness in another form. The colour layer check reads only blue, the sprite check only green, the bitmap label check only red and the TTF label check only blue. A layer with blue 30 passes whatever its red and green are, so a loader that exchanged red and green would get through for that class.

I could add two more getter lines next to each of those checks, but that spreads one idea over many places. A separate test that loads each class with red 10, green 20 and blue 30 says it once. SGNode declares getColor() as virtual, so the colour layer, the sprite and both labels can go through one loop as plain SGNode pointers, with SCOPED_TRACE naming the class when a check fails. The existing single-channel checks stay where they are.

The gradient, the nine-slice sprite and the button need their own lines in that test. The gradient has a start and an end colour, so I give it six different channel values, which also shows an exchange of the two colours. The nine-slice sprite gets its frame before its colour, so that it has slices to tint. The button stores its title colour per control state, and getTitleColorForState() returns it by value, so it cannot share the loop.

To compare whole colours I add a small channels() function that turns an sgColor3B into a vector of int. I prefer this to comparing the structures directly, because I would have to check whether they have an equality operator and a readable printer, while GoogleTest already compares and prints vectors. A failure then shows the channels in order, which makes an exchange obvious. Using int rather than uint8_t keeps the values from being printed as characters.

The particle start colour is the most interesting case. The present document stores the base as 1, 0.5, 0, 1 and the variance as 0, 0.25, 0, 0, and the test reads only the two green values. Reading all the channels would not be enough, because red and alpha of the base are both 1. A loader that exchanged them would still produce (1, 0.5, 0, 1).

So the input has to change along with the check. I use 1, 0.5, 0.125, 0.75 for the base and 0.0625, 0.25, 0.375, 0.875 for the variance. All eight numbers differ, and exchanging red and alpha of the base now gives (0.75, 0.5, 0.125, 1), which does not match. Each number is a sum of a few powers of two, so a float holds it exactly and an equality comparison is safe. Green stays at 0.5 with a variance of 0.25, so the description of the record as four base channels followed by four variance channels still fits the data.

Eight Field::number calls in a row are hard to read, and I need such a record twice. A colorRange() helper that takes the base and the variance as two lists puts the boundary between them in plain sight. Each list has to hold four numbers, because the writer returns no bytes for fields that do not match the layout of the kind. A wrong count would thus end in a failed load and not in a misleading pass.

For the plain ranges, the speed check reads only the variance of 5, so I add the base of 40. I also want an emitter in radius mode, with a life of 2 and 0.5 and a rotation of 90 and 15 degrees per second. SGParticleSystem groups getRotatePerSecond() with the radius settings, so testing it on an emitter in that mode is the natural setup. The mode comes first in the property list, since node() keeps the order given, and the test reads it back too. If it were lost, the range checks alone would not say so.

The radius emitter also gets its own start colour, with a base of 0, 0.25, 0.5 and 1. Its variance runs the other way, from 0.875 down to 0.125. Here the base is lowest in red and highest in alpha, so the channel order is pinned by a second, differently ordered set of numbers. Neither emitter is given a texture in these checks, so the blend factors should come back as they were written.

All of this stays within the test file, and no loader has to change for it. The new expectations rest on the document order being source before destination, red to alpha, and base before variance. The existing colour checks and the life range already depend on the latter two orders. The order of the blend factors has never been pinned down before, but source first is the order in which sgBlendFunc is used everywhere, so I expect the loaders to follow it. If one of them does not, that is precisely the defect these tests should reveal.

@@ -91,10 +91,45 @@
     return property(Kind::kLabeledInteger, name, {Field::signedInt(value)});
 }
 
-// Both factors are 1, so a test can read back either src or dst.
+// The factors that blendFunc() writes: GL_SRC_ALPHA and GL_ONE, the additive pair. They differ, so
+// a loader that exchanges source and destination is noticed.
+constexpr uint32_t kWrittenBlendSource = 770;
+constexpr uint32_t kWrittenBlendDestination = 1;
+
 sgbwriter::Property blendFunc()
 {
-    return property(Kind::kBlendFunc, "blendFunc", {Field::unsignedInt(1), Field::unsignedInt(1)});
+    return property(
+        Kind::kBlendFunc, "blendFunc",
+        {Field::unsignedInt(kWrittenBlendSource), Field::unsignedInt(kWrittenBlendDestination)});
+}
+
+// Each list holds red, green, blue and alpha as floats; the document stores the four of the base
+// before the four of the variance.
+sgbwriter::Property colorRange(const std::string& name, const std::vector<float>& base,
+                               const std::vector<float>& variance)
+{
+    sgbwriter::Fields fields;
+    for (float channel : base)
+    {
+        fields.push_back(Field::number(channel));
+    }
+    for (float channel : variance)
+    {
+        fields.push_back(Field::number(channel));
+    }
+    return property(Kind::kColorRange, name, std::move(fields));
+}
+
+// The channels of a loaded colour in the order red, green, blue (and alpha). As a vector they are
+// compared in one check, and a failure prints them all.
+std::vector<int> channels(const sgColor3B& loaded)
+{
+    return {loaded.r, loaded.g, loaded.b};
+}
+
+std::vector<float> channels(const sgColor4F& loaded)
+{
+    return {loaded.r, loaded.g, loaded.b, loaded.a};
 }
 
 // The properties stay in the order given, which matters where a later one rebuilds or overrides
@@ -236,7 +271,8 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getColor().b, 30);
     EXPECT_EQ(colour->getOpacity(), 40);
-    EXPECT_EQ(colour->getBlendFunc().dst, 1u);
+    EXPECT_EQ(colour->getBlendFunc().src, kWrittenBlendSource);
+    EXPECT_EQ(colour->getBlendFunc().dst, kWrittenBlendDestination);
     EXPECT_TRUE(colour->isTouchEnabled());
 
     // vector and anchorPoint have the same kind, so they are told apart by name. Their values, (0,
@@ -272,7 +308,8 @@
     EXPECT_FALSE(sprite->isFlipY());
     EXPECT_EQ(sprite->getColor().g, 2);
     EXPECT_EQ(sprite->getOpacity(), 4);
-    EXPECT_EQ(sprite->getBlendFunc().src, 1u);
+    EXPECT_EQ(sprite->getBlendFunc().src, kWrittenBlendSource);
+    EXPECT_EQ(sprite->getBlendFunc().dst, kWrittenBlendDestination);
 
     // A frame the cache does not hold leaves the sprite's frame as it was.
     auto* unframed = loadChild<SGSprite>(node("SGSprite", {frame("displayFrame", "none.png")}));
@@ -284,7 +321,8 @@
     ASSERT_NE(bitmapLabel, nullptr);
     EXPECT_EQ(bitmapLabel->getColor().r, 5);
     EXPECT_EQ(bitmapLabel->getOpacity(), 8);
-    EXPECT_EQ(bitmapLabel->getBlendFunc().dst, 1u);
+    EXPECT_EQ(bitmapLabel->getBlendFunc().src, kWrittenBlendSource);
+    EXPECT_EQ(bitmapLabel->getBlendFunc().dst, kWrittenBlendDestination);
 
     // Set after the sprites and the bitmap label are loaded, so of the nodes here it affects just
     // the TTF label. The font size has scale type 1 and becomes 10 * 2 = 20, while the dimensions
@@ -308,6 +346,40 @@
     // contentSize follows dimensions in the document and must not replace them.
     EXPECT_EQ(label->getDimensions(), SGSize(100, 40));
     EXPECT_EQ(label->getColor().b, 9);
+}
+
+TEST_F(NodeLoadersTest, ColorsKeepTheirChannelsApart)
+{
+    // The three channels differ in every colour here, so exchanging two of them, or using one
+    // twice, changes the result.
+    for (const char* className : {"SGLayerColor", "SGSprite", "SGLabelBMFont", "SGLabelTTF"})
+    {
+        SCOPED_TRACE(className);
+        auto* tinted = loadChild<SGNode>(node(className, {color("color", 10, 20, 30)}));
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(channels(tinted->getColor()), std::vector<int>({10, 20, 30}));
+    }
+
+    // The two colours share no value, which also tells start from end.
+    auto* gradient = loadChild<SGLayerGradient>(
+        node("SGLayerGradient",
+             {color("startColor", 40, 50, 60), color("endColor", 70, 80, 90)}));
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(channels(gradient->getStartColor()), std::vector<int>({40, 50, 60}));
+    EXPECT_EQ(channels(gradient->getEndColor()), std::vector<int>({70, 80, 90}));
+
+    // The frame comes first, so that there are slices to tint.
+    auto* nineSlice = loadChild<SGScale9Sprite>(
+        node("SGScale9Sprite", {frame("spriteFrame", "red.png"), color("color", 10, 20, 30)}));
+    ASSERT_NE(nineSlice, nullptr);
+    EXPECT_EQ(channels(nineSlice->getColor()), std::vector<int>({10, 20, 30}));
+
+    // A button keeps its title colour per control state; "|2" is the highlighted one.
+    auto* button = loadChild<SGControlButton>(
+        node("SGControlButton", {color("titleColor|2", 11, 22, 33)}));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(channels(button->getTitleColorForState(SGControlStateHighlighted)),
+              std::vector<int>({11, 22, 33}));
 }
 
 TEST_F(NodeLoadersTest, ExtensionLoadersApplyTheirProperties)
@@ -407,9 +479,7 @@
          property(Kind::kInteger, "totalParticles", {Field::signedInt(50)}),
          pair(Kind::kFloatRange, "life", 3, 1), pair(Kind::kFloatRange, "speed", 40, 5),
          pair(Kind::kFloatRange, "rotatePerSecond", 0, 0),
-         property(Kind::kColorRange, "startColor",
-                  {Field::number(1), Field::number(0.5f), Field::number(0), Field::number(1),
-                   Field::number(0), Field::number(0.25f), Field::number(0), Field::number(0)}),
+         colorRange("startColor", {1, 0.5f, 0.125f, 0.75f}, {0.0625f, 0.25f, 0.375f, 0.875f}),
          blendFunc()}));
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getPosVar(), SGPoint(3, 4));
@@ -420,10 +490,36 @@
     EXPECT_EQ(particles->getTotalParticles(), 50u);
     EXPECT_EQ(particles->getLife(), 3.0f);
     EXPECT_EQ(particles->getLifeVar(), 1.0f);
+    EXPECT_EQ(particles->getSpeed(), 40.0f);
     EXPECT_EQ(particles->getSpeedVar(), 5.0f);
-    EXPECT_EQ(particles->getStartColor().g, 0.5f);
-    EXPECT_EQ(particles->getStartColorVar().g, 0.25f);
-    EXPECT_EQ(particles->getBlendFunc().src, 1u);
+    // All eight numbers differ, so no two channels can be exchanged unnoticed.
+    EXPECT_EQ(channels(particles->getStartColor()),
+              std::vector<float>({1, 0.5f, 0.125f, 0.75f}));
+    EXPECT_EQ(channels(particles->getStartColorVar()),
+              std::vector<float>({0.0625f, 0.25f, 0.375f, 0.875f}));
+    EXPECT_EQ(particles->getBlendFunc().src, kWrittenBlendSource);
+    EXPECT_EQ(particles->getBlendFunc().dst, kWrittenBlendDestination);
+    EXPECT_TRUE(particles->isBlendAdditive());
+}
+
+TEST_F(NodeLoadersTest, RadiusEmitterKeepsBaseAndVarianceApart)
+{
+    // The mode comes first, so the rotation is set on an emitter that is already in radius mode.
+    auto* emitter = loadChild<SGParticleSystemQuad>(
+        node("SGParticleSystemQuad",
+             {labeled("emitterMode", kSGParticleModeRadius),
+              pair(Kind::kFloatRange, "life", 2, 0.5f),
+              pair(Kind::kFloatRange, "rotatePerSecond", 90, 15),
+              colorRange("startColor", {0, 0.25f, 0.5f, 1}, {0.875f, 0.75f, 0.375f, 0.125f})}));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getEmitterMode(), kSGParticleModeRadius);
+    EXPECT_EQ(emitter->getLife(), 2.0f);
+    EXPECT_EQ(emitter->getLifeVar(), 0.5f);
+    EXPECT_EQ(emitter->getRotatePerSecond(), 90.0f);
+    EXPECT_EQ(emitter->getRotatePerSecondVar(), 15.0f);
+    EXPECT_EQ(channels(emitter->getStartColor()), std::vector<float>({0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(channels(emitter->getStartColorVar()),
+              std::vector<float>({0.875f, 0.75f, 0.375f, 0.125f}));
 }
 
 TEST_F(NodeLoadersTest, LibraryKeepsTheFirstLoaderOfAName)
